The tolerance checks on floating species can pass without judging anything. A Run whose model holds NaN counts as being in agreement with its reference. So does one with no points in the fit range, and a reference with fewer scans or points is read past its end. A real disagreement reports only a number, not where it lies. Make these comparisons fail when the two models cannot be compared point by point, and have a failure name the scan. The tests should also require that the reference shows the species in its first scan. Tolerances stay as they are.

The tolerance checks in these tests all rest on LargestDifference, which walks the scans and points of its first argument and keeps the largest absolute difference in worst. It returns a plain double, and the tests compare that double with a tolerance through EXPECT_LT. The return value therefore has to express both how far apart the models are and whether they could be compared at all, and it can only express the first.

The most serious gap is NaN. The update is std::max(worst, std::fabs(...)), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN difference leaves worst as it was. A solver that writes NaN at some or all points of a scan is judged only on the remaining points, and if every point is NaN the result is 0.0, which is perfect agreement.

The second gap is the shape of the two models. The loops are bounded by a.model.size() and a.model[k].size(), while b is indexed with the same k and i. If a has no points in the fit range, nothing is compared and 0.0 comes back. If b has fewer scans or fewer points than a, the function reads past the end of a vector, which is undefined behaviour rather than a failed test. Nothing checks that point i is at the same radius in both models either.

Take a reference with 0.5 and 0.4 in scan 1 and 0.3 and 0.2 in scan 2, at 6.1 and 6.2 cm. If the other model has NaN instead of 0.3 and agrees elsewhere, LargestDifference gives 0.0, and any positive tolerance accepts it. With the new check the same pair is refused, and the message gives scan 2, the radius and the two values. If the other model has 0.5 instead of 0.3, the old function gives about 0.2 and no location. The new check accepts that pair at a tolerance of 0.25, refuses it at 0.1, and says that scan 2 holds the largest difference.

I want the comparison to return a testing::AssertionResult, because googletest is already in use here and that type carries a verdict together with its explanation. Returning NaN or infinity from LargestDifference for incomparable models would also make EXPECT_LT fail, but the message would then be a bare special value, and the reader would have to guess whether the solver or the shapes were at fault. Putting ASSERT macros inside the helper does not work either, since a fatal assertion needs a function returning void and would only leave the helper, not the test.

I split the work in two. ModelsComparable answers whether a point-by-point comparison means anything: there is at least one scan, the scan counts match, every scan has points at identical radii, and every value on both sides is finite. ModelsWithin calls it first and passes its failure on unchanged, so an incomparable pair can never reach the tolerance. Only then does it search for the largest difference, remembering the scan and point where it occurs.

To compare radii, FloatingRun has to hold them. ModelInTheFitRange already tests S::radius[k][i] against the fit limits when it decides which model values to keep, so it can store the radius beside the value under the same condition. That keeps model and radius the same length for each scan, which the comparison relies on. It also supplies the position for the failure message without reading the scan store later, when another Run may have replaced its contents.

I compare the radii exactly rather than within a small margin. The runs that are compared differ in their grid and algorithm options, while their scan data come from the same settings, so the floats should be identical. This assumes that neither Run nor Generate moves the fit limits according to the number of nodes. That is probably so, and it is the one assumption to confirm when the tests run, because a mismatch would now surface as a failure instead of passing unnoticed or causing an invalid read.

The tolerance itself keeps its meaning. EXPECT_LT demands a difference strictly below the limit, and ModelsWithin succeeds only when worst < tolerance. The factor of 0.25 for the finer reference and row.tolerance for the run are passed through as they stand. The checks on discretizationBox also stay, and so does the continue that lets a permitted box end a case in the test with boxAllowed.

The test against 2000 nodes has a related weakness. Its loop demands a nonzero scan only where reference.largest[k] exceeds 1e-3, so a reference that shows nothing anywhere would make the loop demand nothing. The value in largest is also built with std::max from 0.0, so a scan full of NaN ends up as 0.0 and looks like an absent species. I therefore require that the first scan of the reference is above the same 1e-3, after making sure that there is a first scan.

That requirement is modest. The first scan is the earliest one, when a floating species has had the least time to leave the fitted region. I leave the condition inside the loop alone, because in later scans the species may properly have moved out of the data, and then a zero in the coarse run is no fault. I also do not apply a tolerance there, since this test is about vanished scans and not about accuracy on a coarse grid.

The near-equilibrium test already asserts that reference.largest.front() is positive, but the pile-up test with boxAllowed does not. I give it the same assertion. Otherwise, a reference and a finer reference that are both zero would confirm each other, and a run of zeros would then agree with them. All values would be finite and all radii equal in that case, so ModelsComparable alone could not catch it.

The comparison now makes decisions of its own, so it deserves a small test with handmade models that needs no window and no solver. It should pin down that a model agrees with itself, that a difference of about 0.2 passes at 0.25 and fails at 0.1, and that this failure names scan 2. NaN and infinity must be refused whichever argument holds them. The same goes for a missing point, a shifted radius and a missing scan, since the old loops treated their two arguments differently.

Two further cases belong in that test: two models whose second scan has no points, and two models without any scans. Each pair is equal in shape, so a mere size comparison would let it through, yet nothing would have been judged. The NaN and infinity values come from std::numeric_limits, which calls for the limits header. The cost at run time is one extra pass over the stored points, which is small beside solving the models.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,9 @@
 using M = ModelParameters;
 
 struct FloatingRun {
-    std::vector<double> largest;           // |model| in the fit range, each scan
-    std::vector<std::vector<float>> model; // each scan's model at its points
+    std::vector<double> largest;            // |model| in the fit range, each scan
+    std::vector<std::vector<float>> model;  // each scan's model at its points
+    std::vector<std::vector<float>> radius; // those points, cm
     bool discretizationBox = false;
 };
 
@@ -48,9 +50,12 @@
     run.discretizationBox = f.script.logText().find("DISCRETIZATION ERROR") != std::string::npos;
     for (int k = 1; k <= S::scanCount; ++k) {
         run.model.emplace_back();
+        run.radius.emplace_back();
         for (int i = 1; i <= S::pointCount[k]; ++i)
-            if (S::radius[k][i] >= S::leftFitLimit && S::radius[k][i] <= S::rightFitLimit)
+            if (S::radius[k][i] >= S::leftFitLimit && S::radius[k][i] <= S::rightFitLimit) {
                 run.model.back().push_back(rows[k][i]);
+                run.radius.back().push_back(S::radius[k][i]);
+            }
         run.largest.push_back(0.0);
         for (float v : run.model.back())
             run.largest.back() = std::max(run.largest.back(), std::fabs(double(v)));
@@ -140,13 +145,74 @@
     return c.generated ? GenerateThroughTheMenu(c) : RunThroughTheMenu(c);
 }
 
-// Largest |a - b| of two Runs' models over every scan and point.
-double LargestDifference(const FloatingRun& a, const FloatingRun& b) {
+// Whether two Runs' models can be compared point by point: as many scans, at least one, each with
+// points at the same radii, and every value finite.
+testing::AssertionResult ModelsComparable(const FloatingRun& a, const FloatingRun& b) {
+    if (a.model.empty() || a.model.size() != b.model.size())
+        return testing::AssertionFailure() << a.model.size() << " scans against " << b.model.size();
+    for (std::size_t k = 0; k < a.model.size(); ++k) {
+        if (a.radius[k].empty() || a.radius[k] != b.radius[k])
+            return testing::AssertionFailure()
+                   << "scan " << k + 1 << ": no points or other radii, " << a.radius[k].size()
+                   << " points against " << b.radius[k].size();
+        for (std::size_t i = 0; i < a.model[k].size(); ++i)
+            if (!std::isfinite(a.model[k][i]) || !std::isfinite(b.model[k][i]))
+                return testing::AssertionFailure()
+                       << "scan " << k + 1 << " at " << a.radius[k][i] << " cm: " << a.model[k][i]
+                       << " against " << b.model[k][i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two Runs' models are comparable and less than tolerance apart at every scan and point;
+// a failure says where they are farthest apart.
+testing::AssertionResult ModelsWithin(const FloatingRun& a, const FloatingRun& b,
+                                      double tolerance) {
+    const testing::AssertionResult comparable = ModelsComparable(a, b);
+    if (!comparable)
+        return comparable;
     double worst = 0.0;
+    std::size_t scan = 0, point = 0;
     for (std::size_t k = 0; k < a.model.size(); ++k)
-        for (std::size_t i = 0; i < a.model[k].size(); ++i)
-            worst = std::max(worst, std::fabs(double(a.model[k][i]) - b.model[k][i]));
-    return worst;
+        for (std::size_t i = 0; i < a.model[k].size(); ++i) {
+            const double apart = std::fabs(double(a.model[k][i]) - b.model[k][i]);
+            if (apart > worst)
+                worst = apart, scan = k, point = i;
+        }
+    if (worst < tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "scan " << scan + 1 << " at " << a.radius[scan][point] << " cm: " << worst
+           << " apart, not below " << tolerance;
+}
+
+// The comparison itself: models it cannot judge do not agree, and a failure names the scan.
+TEST(FloatingRunEndRoad, TheComparisonRefusesWhatItCannotJudge) {
+    FloatingRun reference;
+    reference.model = {{0.5f, 0.4f}, {0.3f, 0.2f}};
+    reference.radius = {{6.1f, 6.2f}, {6.1f, 6.2f}};
+    EXPECT_TRUE(ModelsWithin(reference, reference, 0.01));
+    FloatingRun off = reference;
+    off.model[1][0] = 0.5f;
+    EXPECT_TRUE(ModelsWithin(off, reference, 0.25));
+    const testing::AssertionResult apart = ModelsWithin(off, reference, 0.1);
+    EXPECT_FALSE(apart);
+    EXPECT_NE(std::string(apart.message()).find("scan 2"), std::string::npos) << apart.message();
+
+    FloatingRun notANumber = reference, infinite = reference, shorter = reference;
+    notANumber.model[1][0] = std::numeric_limits<float>::quiet_NaN();
+    infinite.model[1][0] = std::numeric_limits<float>::infinity();
+    shorter.model[1].pop_back(), shorter.radius[1].pop_back();
+    FloatingRun shifted = reference, fewer = reference, pointless = reference;
+    shifted.radius[1][1] = 6.3f;
+    fewer.model.pop_back(), fewer.radius.pop_back();
+    pointless.model[1].clear(), pointless.radius[1].clear();
+    for (const FloatingRun& other : {notANumber, infinite, shorter, shifted, fewer, pointless}) {
+        EXPECT_FALSE(ModelsWithin(other, reference, 0.25));
+        EXPECT_FALSE(ModelsWithin(reference, other, 0.25));
+    }
+    EXPECT_FALSE(ModelsWithin(pointless, pointless, 0.25));
+    EXPECT_FALSE(ModelsWithin(FloatingRun(), FloatingRun(), 0.25));
 }
 
 TEST(FloatingRunEndRoad, NoScanZeroWhileTwoThousandNodesShowTheSpecies) {
@@ -159,6 +225,8 @@
         const FloatingRun reference = RunThroughTheMenu(c.rpm, 2000, true);
         ASSERT_FALSE(reference.discretizationBox);
         ASSERT_EQ(run.largest.size(), reference.largest.size());
+        ASSERT_FALSE(reference.largest.empty());
+        ASSERT_GT(reference.largest.front(), 1e-3) << c.rpm << " rpm";
         for (std::size_t k = 0; k < run.largest.size() && !run.discretizationBox; ++k)
             if (reference.largest[k] > 1e-3)
                 EXPECT_GT(run.largest[k], 0.0) << c.rpm << " rpm, scan " << k + 1;
@@ -190,9 +258,9 @@
         const FloatingRun run = Through(row.c);
         ASSERT_FALSE(reference.discretizationBox || finer.discretizationBox);
         ASSERT_GT(reference.largest.front(), 0.0);
-        EXPECT_LT(LargestDifference(reference, finer), 0.25 * row.tolerance) << row.c.s << " S";
+        EXPECT_TRUE(ModelsWithin(reference, finer, 0.25 * row.tolerance)) << row.c.s << " S";
         EXPECT_FALSE(run.discretizationBox) << row.c.s << " S, " << row.c.nodes << " nodes";
-        EXPECT_LT(LargestDifference(run, reference), row.tolerance) << row.c.s << " S";
+        EXPECT_TRUE(ModelsWithin(run, reference, row.tolerance)) << row.c.s << " S";
     }
 }
 
@@ -227,11 +295,12 @@
         c.nodes = 8000;
         const FloatingRun finer = RunThroughTheMenu(c);
         ASSERT_FALSE(reference.discretizationBox || finer.discretizationBox);
-        EXPECT_LT(LargestDifference(reference, finer), 0.25 * row.tolerance) << row.s << " S";
+        ASSERT_GT(reference.largest.front(), 0.0);
+        EXPECT_TRUE(ModelsWithin(reference, finer, 0.25 * row.tolerance)) << row.s << " S";
         if (run.discretizationBox && row.boxAllowed)
             continue;
         EXPECT_FALSE(run.discretizationBox) << row.s << " S, " << row.D << ", " << row.rpm;
-        EXPECT_LT(LargestDifference(run, reference), row.tolerance)
+        EXPECT_TRUE(ModelsWithin(run, reference, row.tolerance))
             << row.s << " S, " << row.D << ", " << row.rpm << ", from " << row.dataFrom;
     }
 }
